The interop tests put their file names and Mono helper command lines together by hand wherever they need them. The steps for getting a reference stream out of Mono are spelled out in three tests, the golden paths in two, and the helper program's path in two places. The loops are hard to read behind the string conversions, and a change to the helper's arguments or to the file layout has to be repeated in several places. Each of these should be spelled once, so that the tests say what they compare. The commands, files and checks must stay as they are.

The tests in this file are about comparing values, but much of their text is about assembling strings. To obtain one reference stream, a test builds a path from the case name and ".mono", then builds a command from "write ", the same name, a space and the path, then reads the bytes back from the path. These three steps appear in three Mono tests with small variations, and only one of the three keeps the text that the helper prints.

The conversions make this worse. The names in question are plain character pointers, so they need an explicit std::string(...) before operator+ can join them to a literal. The conversion therefore shows up in the path and again in the command, and the reader has to look past it to see that a loop simply asks Mono for a stream.

The golden tests have the same problem on a smaller scale. Both build kInterop / "golden" / name + ".bin", and the first also reaches the matching ".txt" by going through bin.parent_path(). That detour hides a simple fact, which is that the two files are siblings that differ only in their extension. The path of Assembly-CSharp.exe is likewise written twice, once for compiling and once for running, and the two spellings have to agree or the run step starts a program that does not exist.

I want each of these facts to have one home. For the repository's files that is a free function, GoldenFile, which takes a name and an extension. Its name parameter is a const std::string&, so a character pointer converts at the call and the explicit casts disappear from the loops. It has to be a free function because the golden tests do not use the Mono fixture.

For Mono I want two operations with names that match what the tests mean: WriteInMono and ReadInMono. WriteInMono returns a small struct with the bytes of the stream and the printed values, because those two things are what a test can want from a write. A test that compares the printed text takes both with a structured binding, and a test that only needs the stream takes .bytes. Returning the path instead would leave every caller to read the file again, which is part of the repetition I am trying to end.

Underneath, Helper changes from one preassembled argument string to a verb, a graph name and a file. Every call has exactly that shape today, so the free-form string buys nothing. I could keep its signature and let the two new functions do the joining, but then the separators and the path conversion would still be written twice. With three parameters, the argument line is built in one place, and the same text still goes into the failure message.

One distinction is easy to lose here, so the parameter names should carry it. Writing takes the name of a case, such as "grids-exact", while reading takes the name of a kind, such as "grids", since the test that reads back stores c.kind.name beside each graph. Both are strings and the compiler cannot tell them apart. Calling the parameters caseName and kindName at least makes a wrong call look wrong.

Take "ints-mixed" as an example. Today the loop forms dir_ / "ints-mixed.mono" and passes "write ints-mixed " followed by that path to Helper, which puts "mono", the program's path and a space in front and " 2>&1" behind. With the new functions, WriteInMono("ints-mixed") forms the same path, Helper joins "write", "ints-mixed" and the path with single spaces, and the shell receives the same command. For the golden files, "grids-exact" with ".txt" gives grids-exact.txt in the golden folder, which is the file that bin.parent_path() leads to now.

Order matters inside WriteInMono. The file exists only after the helper has run, so the printed text has to be captured in its own statement before ReadFileBytes opens the path. Failure behaves as it does today: Helper reports a nonzero status with EXPECT_EQ, which does not stop the test. An output file that was never made gives an empty vector from ReadFileBytes, and the following check on the read result then fails with the case's name.

Lifetimes need a moment's thought, because the read functions take a std::span<const uint8_t>. Passing WriteInMono(c.name).bytes directly into c.kind.read is safe, since the temporary lives until the end of the full expression and the result holds its own vectors and strings. The last test compares the bytes after reading them, so it keeps them in its own variable, as it does now.

The compile step should use the same HelperProgram function as the run step. The comment there explains why the assembly bears the game library's name, and that is a statement about the program's name rather than about compiling. It belongs next to the function that now holds the name, so I move it there with its meaning intact.

No new test is called for, because this file consists of the tests themselves and what they establish does not change. What has to hold is that the checks in the loops keep their conditions and messages: the skip for a missing golden stream, the comparison of rendered values, the byte-for-byte comparison, and the file name shown when Mono reads one of our streams differently. File itself also stays, because the test that writes our own streams still names its numbered files with it.

@@ -62,16 +62,22 @@
     return ObjectStream::WriteBlockList(std::get<BlockList>(graph));
 }
 
+// The repository's file for a case: its reference stream (".bin") or the values Mono printed for it
+// (".txt").
+fs::path GoldenFile(const std::string& caseName, const std::string& extension) {
+    return kInterop / "golden" / (caseName + extension);
+}
+
 // Reference writer streams kept in the repository, with the values Mono printed when it wrote them;
 // these run everywhere, Mono or not.
 TEST(ObjectStreamGolden, ReferenceWriterStreamsReadToTheirValues) {
     int checked = 0;
     for (const auto& c : kCases) {
-        const fs::path bin = kInterop / "golden" / (std::string(c.name) + ".bin");
+        const fs::path bin = GoldenFile(c.name, ".bin");
         if (!fs::exists(bin)) continue;
         const auto read = c.kind.read(ReadFileBytes(bin.string()));
         ASSERT_TRUE(read) << c.name << ": " << read.error().message;
-        EXPECT_EQ(Render(*read), ReadText(bin.parent_path() / (std::string(c.name) + ".txt"))) << c.name;
+        EXPECT_EQ(Render(*read), ReadText(GoldenFile(c.name, ".txt"))) << c.name;
         ++checked;
     }
     EXPECT_GE(checked, 8);
@@ -80,8 +86,7 @@
 // Every proper prefix of a reference writer stream fails cleanly.
 TEST(ObjectStreamGolden, EveryPrefixOfAReferenceStreamFails) {
     for (const auto& c : kCases) {
-        const fs::path bin = kInterop / "golden" / (std::string(c.name) + ".bin");
-        const auto bytes = ReadFileBytes(bin.string());
+        const auto bytes = ReadFileBytes(GoldenFile(c.name, ".bin").string());
         if (bytes.empty() || bytes.size() > 4096) continue;
         for (size_t n = 0; n < bytes.size(); ++n) {
             EXPECT_FALSE(c.kind.read(std::span(bytes).first(n)).ok()) << c.name << " cut at " << n;
@@ -106,9 +111,7 @@
             return;
         }
         dir_ = pattern;
-        // The helper's assembly is the game library's namesake, so that the Block of our streams is its
-        // Block.
-        const std::string compile = "mcs -nologo -out:" + (dir_ / "Assembly-CSharp.exe").string() + " " +
+        const std::string compile = "mcs -nologo -out:" + HelperProgram().string() + " " +
                                     (kInterop / "NrbfHelper.cs").string() + " 2>&1";
         const auto [status, output] = Shell(compile);
         if (status != 0) compileError_ = "mcs failed: " + output;
@@ -135,15 +138,39 @@
         return {status, output};
     }
 
-    // The helper's printed values, after checking that it succeeded.
-    static std::string Helper(const std::string& arguments) {
+    static fs::path File(const std::string& name) { return dir_ / name; }
+
+    // The helper's assembly is the game library's namesake, so that the Block of our streams is its
+    // Block.
+    static fs::path HelperProgram() { return File("Assembly-CSharp.exe"); }
+
+    // The helper's printed values, after checking that it succeeded. The verb is "write" or "read";
+    // the graph is named by its case when writing and by its kind when reading.
+    static std::string Helper(const std::string& verb, const std::string& graph, const fs::path& file) {
+        const std::string arguments = verb + " " + graph + " " + file.string();
         const auto [status, output] =
-            Shell("mono " + (dir_ / "Assembly-CSharp.exe").string() + " " + arguments + " 2>&1");
+            Shell("mono " + HelperProgram().string() + " " + arguments + " 2>&1");
         EXPECT_EQ(status, 0) << arguments << ":\n" << output;
         return output;
     }
 
-    static fs::path File(const std::string& name) { return dir_ / name; }
+    // A stream of the reference writer, and the values it printed when it wrote the stream.
+    struct MonoStream {
+        std::vector<uint8_t> bytes;
+        std::string printed;
+    };
+
+    static MonoStream WriteInMono(const std::string& caseName) {
+        const fs::path file = File(caseName + ".mono");
+        // The helper makes the file, so it has to run before the bytes are read.
+        std::string printed = Helper("write", caseName, file);
+        return {ReadFileBytes(file.string()), std::move(printed)};
+    }
+
+    // The values Mono finds in a file that holds a graph of the named kind.
+    static std::string ReadInMono(const std::string& kindName, const fs::path& file) {
+        return Helper("read", kindName, file);
+    }
 
     static inline std::string skipReason_;
     static inline std::string compileError_;
@@ -152,9 +179,8 @@
 
 TEST_F(MonoInterop, ReferenceStreamsReadToTheSameValues) {
     for (const auto& c : kCases) {
-        const fs::path file = File(std::string(c.name) + ".mono");
-        const std::string printed = Helper("write " + std::string(c.name) + " " + file.string());
-        const auto read = c.kind.read(ReadFileBytes(file.string()));
+        const auto [bytes, printed] = WriteInMono(c.name);
+        const auto read = c.kind.read(bytes);
         ASSERT_TRUE(read) << c.name << ": " << read.error().message;
         EXPECT_EQ(Render(*read), printed) << c.name;
     }
@@ -165,9 +191,7 @@
 TEST_F(MonoInterop, OurStreamsDeserialiseToTheSameValues) {
     std::vector<std::pair<std::string, AnyGraph>> graphs;
     for (const auto& c : kCases) {
-        const fs::path file = File(std::string(c.name) + ".mono");
-        Helper("write " + std::string(c.name) + " " + file.string());
-        auto read = c.kind.read(ReadFileBytes(file.string()));
+        auto read = c.kind.read(WriteInMono(c.name).bytes);
         ASSERT_TRUE(read) << c.name << ": " << read.error().message;
         graphs.emplace_back(c.kind.name, std::move(*read));
     }
@@ -181,7 +205,7 @@
     for (const auto& [kind, graph] : graphs) {
         const fs::path file = File("ours" + std::to_string(n++) + ".bin");
         WriteBytes(file, Encode(graph));
-        EXPECT_EQ(Helper("read " + kind + " " + file.string()), Render(graph)) << file;
+        EXPECT_EQ(ReadInMono(kind, file), Render(graph)) << file;
     }
 }
 
@@ -189,9 +213,7 @@
 // entry count, ours is the same to the byte.
 TEST_F(MonoInterop, ExactLayoutsAreByteIdentical) {
     for (const char* name : {"ints-defaults", "ints-mixed", "ints-empty", "grids-exact"}) {
-        const fs::path file = File(std::string(name) + ".mono");
-        Helper("write " + std::string(name) + " " + file.string());
-        const auto mono = ReadFileBytes(file.string());
+        const auto mono = WriteInMono(name).bytes;
         const auto read = ObjectStream::ReadAny(mono);
         ASSERT_TRUE(read) << name << ": " << read.error().message;
         EXPECT_EQ(Encode(*read), mono) << name;
